When a setup test fails, the output shows the failed check and little else. The simulated machine's folder goes with the fixture, so the setup log, message boxes, shell records and registry values that would explain the failure are lost. printsAPdf is also a bare false for several different causes, and non-printing bytes in registry values reach the console raw. A failed test should print what its machine was left with, including setup runs, reboots, spooler stops and the outcome of each print, with registry bytes readable. Passing tests should print nothing extra.

The fixture drives a simulated machine, and a test asks about one piece of its state at a time. When a check fails, the output holds the two compared values and nothing about the rest of the machine. The destructor then removes the hooks, ends the spooler process and returns. After that the member machine_ goes away, and it deletes the temporary folder it lives in. Whoever reads the failure has to add output by hand and run the test again.

The best moment to rescue this information is the end of the destructor body. Members are destroyed only after the body finishes, so machine_, boxes_, pauses_ and productFolder_ are all still usable there. GoogleTest offers HasFailure(), and the destructor already relies on the current test's result being open, since it has an EXPECT_TRUE of its own. I therefore check HasFailure() after that expectation and return early when the test has passed.

Putting the report after EndSpoolerProcess(30s) has two advantages. A spooler that does not end within 30 seconds is itself a failure, and the report then covers that case too. EndSpoolerProcess also lets running jobs finish, so the spooler's log should be complete by then. The cost is that the report must not call the spooler again, because the next spooler call starts the process afresh.

That rules out EnumPrinters for listing the printers. The spooler keeps its printers as subkeys of the Printers key under kPrint, so win::registry::subKeys gives the same names without waking any process. It also works when a test has stopped the service, where EnumPrinters would only fail. The report reads the rest of the registry through valueNames and value, for the printer, monitor, port and uninstall entry keys whose constants the fixture header already declares.

A key that does not exist and a key without values are different findings, so the report tests keyExists first and says "missing" for the former. An existing key without values is listed as "none". A value with an empty name is shown as "(default)", because a line starting with an equals sign would look like a mistake in the report.

I do not use logLines and boxTexts for the report, although they look like the obvious source. Both contain expectations: one checks the time stamp of each log line, the other checks each box title. If one of those was the very thing that failed, calling the helper again would record the same failure a second time. The report reads the raw log through content(payload("setup.log")) and the boxes through boxes_.shown(). It therefore keeps the time stamps and titles, which are useful to a reader.

productFolder_ stays empty until a test lays the product down, and payload would then build a relative path. A failure that early should not make the report read some unrelated file under the current folder. The report checks for an empty productFolder_ and says that no product is laid down. A log that is absent or unreadable is reported as "cannot be read", which claims no more than an empty optional tells us.

The second weakness is printsAPdf. It returns false when PrintJob refuses the job, when the queue is not empty after 30 seconds, and when the output is absent or lacks the "%PDF-" header. Take a call with the default document "page" while the spooler service is stopped. Under the present lines it yields false and nothing more. Under the new lines it still yields false, and the steps gain the entry: print of "page": refused with error 1722. That number is RPC_S_SERVER_UNAVAILABLE, which PrintJob leaves as the last error in this situation.

I considered turning those causes into ADD_FAILURE calls inside printsAPdf. That would be wrong, because a test may legitimately expect a print to fail, and such a test would break. Writing the cause to the console immediately would clutter passing tests. Remembering the outcome and showing it only on failure avoids both problems, and the function's return value is the same in each case.

The outcomes need somewhere to live until the destructor runs. A member would be the natural place, but the fixture's class is declared in its header and I want to leave that untouched. A file-local vector, testSteps, is sufficient. SetSetupHooks and SetMessageBoxBackend already install process-wide state, so only one fixture can sensibly be alive at a time. The constructor clears the vector first, so no step carries over from one test to the next.

Once that list exists, it is cheap to record the other events that change the machine's course. runSetup notes its argument text before InitInstance runs, so the note is there even if the run goes badly. reboot and stopSpooler each note themselves. stopSpooler ignores the result of waitServiceProcessEnd today. With the list I can record that the process still runs after 30000 ms without adding a new check that an existing test might trip over.

The third piece is PrintTo. It escapes only zero bytes, and every other byte goes to the stream as it is. Dword(300) holds the bytes 0x2C 0x01 0x00 0x00, so today it prints as type 4, a quote, a comma, a raw control character 0x01, then \0\0 and a quote. With the new lines the raw byte becomes \x01, and the text reads type 4 ",\x01\0\0". Printable text such as Sz("abc") keeps its present form, with \0 at the end. Bytes above 0x7E are escaped as well, because binary data is rarely valid UTF-8.

This matters more once the report prints whole keys, since a printer key can hold a binary device mode. To keep such a value from flooding the console, the report shows its first 64 bytes and then the full size. The cut happens on a copy inside shownValue. PrintTo itself never shortens anything, so a failed comparison of two long values still shows both in full.

The main behaviour to pin down is that passing tests stay silent and keep their results, and the early return on HasFailure() ensures that. The note-keeping adds no expectation, so no test that passes today gains a way to fail. The report itself can be checked by breaking an expectation on purpose and reading the output. The one thing I still want to confirm that way is the place of spooler.log: it is probably directly in the machine's folder, and if it is not, the report says it cannot be read.

@@ -20,11 +20,87 @@
 #include "system/Shell.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 
 namespace setup::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the running test did to its machine, for the report of a failed test. Only one fixture
+// lives at a time, as its hooks are the whole process's too; each one starts with an empty list.
+std::vector<std::string> testSteps;
+
+// The report shows no more than this many bytes of a registry value.
+constexpr std::size_t kShownBytes = 64;
+
+std::string windowsName(win::machine::WindowsVersion version) {
+    using win::machine::WindowsVersion;
+    switch (version) {
+    case WindowsVersion::Win95:
+        return "Windows 95";
+    case WindowsVersion::Win98:
+        return "Windows 98";
+    case WindowsVersion::WinME:
+        return "Windows ME";
+    case WindowsVersion::NT4:
+        return "Windows NT 4";
+    case WindowsVersion::Win2000:
+        return "Windows 2000";
+    case WindowsVersion::XP:
+        return "Windows XP";
+    }
+    return "unknown Windows";
+}
+
+void printLines(std::ostream& os, const std::string& heading,
+                const std::vector<std::string>& lines) {
+    os << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines)
+        os << "    " << line << '\n';
+}
+
+void printText(std::ostream& os, const std::string& heading,
+               const std::optional<std::string>& text) {
+    if (!text) {
+        os << heading << ": cannot be read\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    printLines(os, heading, lines);
+}
+
+std::optional<std::string> hostText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string shownValue(RegValue value) {
+    const std::size_t size = value.bytes.size();
+    if (size > kShownBytes)
+        value.bytes.resize(kShownBytes);
+    std::ostringstream os;
+    PrintTo(value, &os);
+    if (size > kShownBytes)
+        os << " ... of " << size << " bytes";
+    return os.str();
+}
+
+} // namespace
 
 RegValue Sz(const std::string& text) {
     // The stored string keeps its terminating zero, so "ZINTOR" compares as seven bytes of REG_SZ
@@ -46,13 +122,23 @@
 
 void PrintTo(const RegValue& value, std::ostream* os) {
     *os << "type " << value.type << " \"";
-    // Zero bytes are shown as \0 so that failure messages reveal terminators and separators.
-    for (char c : value.bytes)
-        *os << (c == '\0' ? std::string("\\0") : std::string(1, c));
+    // Zero bytes are shown as \0 so that failure messages reveal terminators and separators, and
+    // other bytes outside printable ASCII as \x and two digits.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (char c : value.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0)
+            *os << "\\0";
+        else if (byte < 0x20 || byte > 0x7E)
+            *os << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+        else
+            *os << c;
+    }
     *os << '"';
 }
 
 SetupFixture::SetupFixture() {
+    testSteps.clear();
     win::machine::setSetting("shell.open", "record");
     win::SetMessageBoxBackend(&boxes_);
     // Each pause is appended before onPause_ runs, so pauses_ holds every wait in order even when
@@ -71,6 +157,48 @@
     win::SetMessageBoxBackend(nullptr);
     // Fails the test if the spooler process does not end within 30 seconds.
     EXPECT_TRUE(win::spooler::EndSpoolerProcess(30s));
+    if (!HasFailure())
+        return;
+
+    // The report comes last, so that it covers a spooler that did not end, but before machine_
+    // removes the machine's folder. It asks nothing of the spooler, which would start again, and
+    // leaves out logLines and boxTexts, whose own checks could fail a second time.
+    std::ostream& os = std::cout;
+    os << "The machine of the failed test: " << windowsName(win::machine::windowsVersion())
+       << (win::machine::isAdministrator() ? "" : ", without administrative rights") << '\n';
+    printLines(os, "Steps", testSteps);
+    if (productFolder_.empty())
+        os << "Setup log: no product laid down\n";
+    else
+        printText(os, "Setup log", content(payload("setup.log")));
+
+    std::vector<std::string> boxes;
+    for (const auto& box : boxes_.shown())
+        boxes.push_back(box.title + ": " + box.text + " (answer " + std::to_string(box.answer) +
+                        ")");
+    printLines(os, "Message boxes", boxes);
+    std::vector<std::string> pauses;
+    for (win::DWORD ms : pauses_)
+        pauses.push_back(std::to_string(ms) + " ms");
+    printLines(os, "Pauses", pauses);
+    printLines(os, "Shell records", shellLines());
+    printLines(os, "Broadcasts", broadcasts());
+
+    printLines(os, "Printers",
+               win::registry::subKeys(win::HKEY_LOCAL_MACHINE, std::string(kPrint) + "\\Printers"));
+    for (const char* key : {kPrinterKey, kMonitorKey, kPortKey, kEntryKey}) {
+        if (!keyExists(key)) {
+            os << key << ": missing\n";
+            continue;
+        }
+        std::vector<std::string> values;
+        for (const auto& name : valueNames(key))
+            if (const auto found = value(key, name))
+                values.push_back((name.empty() ? "(default)" : name) + " = " + shownValue(*found));
+        printLines(os, key, values);
+    }
+    printText(os, "Spooler log", hostText(machine_.path() / "spooler.log"));
+    os << std::flush;
 }
 
 void SetupFixture::layDownProduct(const std::string& installRoot) {
@@ -99,6 +227,7 @@
 }
 
 void SetupFixture::runSetup(const std::string& arguments) {
+    testSteps.push_back("setup run with arguments \"" + arguments + "\"");
     CSetupApp app;
     app.m_lpCmdLine = arguments;
     // InitInstance is expected to return false once the setup has run.
@@ -217,26 +346,42 @@
     const std::string pdf = productFolder_ + "output\\" + document + ".pdf";
     // The old PDF is removed first so that a file from an earlier print cannot pass.
     win::DeleteFile(pdf);
+    // A test may expect the print to fail, so the cause is only noted for the report.
+    const auto note = [&document](const std::string& outcome) {
+        testSteps.push_back("print of \"" + document + "\": " + outcome);
+    };
     if (!win::spooler::PrintJob(
             "ZINTOR", document,
-            "%!PS\n/Helvetica findfont 24 scalefont setfont 72 700 moveto (Hi) show showpage\n"))
+            "%!PS\n/Helvetica findfont 24 scalefont setfont 72 700 moveto (Hi) show showpage\n")) {
+        note("refused with error " + std::to_string(win::GetLastError()));
         return false;
-    if (!win::spooler::WaitForPrinterQueueEmpty("ZINTOR", 30s))
+    }
+    if (!win::spooler::WaitForPrinterQueueEmpty("ZINTOR", 30s)) {
+        note("queue not empty after 30 seconds");
         return false;
+    }
     auto bytes = content(pdf);
     // Only the "%PDF-" header is checked, not the pages.
-    return bytes && bytes->starts_with("%PDF-");
+    const bool made = bytes && bytes->starts_with("%PDF-");
+    if (made)
+        note("PDF made");
+    else
+        note(bytes ? "output without a PDF header" : "no readable output file");
+    return made;
 }
 
 void SetupFixture::reboot() {
+    testSteps.push_back("reboot");
     ASSERT_TRUE(win::spooler::EndSpoolerProcess(30s));
 }
 
 void SetupFixture::stopSpooler() {
+    testSteps.push_back("spooler stop");
     // The service is marked stopped, then woken so it notices, and waited on for up to 30000 ms.
     win::host::setServiceRunning("Spooler", false);
     win::host::wakeServiceProcess("Spooler");
-    win::host::waitServiceProcessEnd("Spooler", 30000);
+    if (!win::host::waitServiceProcessEnd("Spooler", 30000))
+        testSteps.push_back("spooler process still runs after 30000 ms");
 }
 
 } // namespace setup::test
